When a registry packet fails after the stream has been closed, or closed and opened again, during the send, the stream is still put into the error state, although that failure belongs to the earlier connection. Conversely, when the device is lost on the current connection, the reason is kept only after the registry has been told. If the document goes offline in between, the reason is dropped and a transfer cannot say why it failed. A failed send should mark the connection it went out on and no later one, and its reason should survive the report. The caller should still get the failure status.

`_TransmitMsg` takes the connection number before it calls `SendRegistryPacket`, because the stream can be closed and opened again while the send is running. A different number afterwards means that the outcome belongs to an old connection. The successful path respects this and drops such an answer. The failure paths respect it only in part: they guard the kept link failure with the number, but both call `_SetModState(_ERROR)` without asking whose failure it is.

This matters because the state word belongs to the stream and not to one packet. Suppose a send starts on connection 4, the user closes and reopens the line, and the old exchange then fails while the number is 6. The low byte says `STATE_ONLINE`, which is 0x0002, and the present code adds `_ERROR`, so the word probably becomes 0x0502 for a connection on which nothing has failed. With the guard in place the word keeps whatever the close and the open gave it, probably 0x0002.

The second problem is the order inside the `CDisconnectException3` handler. It calls `_ReportLineFailure` first and compares `connection` with `_Connection()` afterwards, to decide whether to keep the reason. The report tells the registry that the line failed, and the document acts on that by going offline at its next heartbeat, which can run on another thread. Closing the stream changes the number, so the report itself can make the following comparison fail.

Take a device lost on connection 4 with the problem text "No answer". The handler reports it, the document goes offline and the number becomes 5. The present comparison of 4 with 5 then fails, `_KeepLinkFailure` is not called, and `LastLinkFailure` still says None if nothing failed earlier. A transfer words its failure by that value, so it has no reason to show. If the comparison is made before the report, it is 4 with 4, and the fault `Lost` with "No answer" is kept whatever the document does next.

Both problems come from asking the question at the wrong time or not at all, so I want to ask it once, directly after the try block, and use that one answer in every branch. Adding one more comparison in front of each `_SetModState` would fix the first problem, but the separate comparisons could then disagree with each other. A single `current` value also covers the last branch, where the present comparison comes only after several traces and the loading of message strings.

For the answer to come before the report, the report has to leave the catch block. The handler therefore only traces the exception and stores the fault and problem text in a local `StreamFailure`. The `E_ABORT` branch then sets the status and the state, keeps the reason and reports last. The last branch already keeps the reason before it reports, so the two failure paths now follow the same order. The reported text remains "Output Thread Error\n -" followed by the problem text.

One case needs care. `SendRegistryPacket` returns an HRESULT, and I cannot rule out that it returns `E_ABORT` itself without throwing. Today such a result sets the failure status without any report. If the branch reported unconditionally, that case would suddenly produce a message with an empty problem. So the branch keeps and reports only when the stored fault is not `None`, which is true only after the exception was caught. A returned `E_ABORT` on the current connection behaves as it does now.

I leave the failure status alone for an old connection. `*status` and `_SetLastStatus` describe the packet, and the packet did fail, so the caller that flushed it must still get `STATUS_MSG_FAILURE`. The call to `_ReportLineFailure` also stays unconditional, because it takes the connection number and only traces a failure of a connection closed since. What a caller can notice is that a stream closed during a failing send no longer shows the error modifier, whether or not it was opened again.

A small window remains between the comparison and `_SetModState`, in which another thread could close and reopen the stream. Closing it would need a lock shared with the open and close operations, which are in the base class, and holding that lock across a send could block the window. Asking directly after the send keeps the window short, and that is enough here. The comment at the top of the file has to change too, since it presents the error state as unconditional.

Tests should pin down both directions. A scripted transport that closes and reopens the stream inside the send, and then fails, should leave the error modifier clear while the call returns `STATUS_MSG_FAILURE`; both the thrown and the returned failure need this. A registry stub that closes the stream from within `SetStreamError` should still find the thrown problem text in `LastLinkFailure` with the fault `Lost`. A plain failure on an unchanged connection should still set `_ERROR`, keep the reason and report once.

@@ -1,9 +1,10 @@
 /*
  * Carries registry packets to the device over the transport and puts the answers in m_in, from
- * where the registry is told to fetch them. A failed send becomes a failure status, an error state
- * and, while the connection is still the same one, a kept link failure. Parameter reads take
- * another path: the caller waits for the stream thread, and the finished item is copied back to
- * the transport, where the last-error methods look for it.
+ * where the registry is told to fetch them. A failed send becomes a failure status and, while the
+ * connection is still the one it went out on, an error state and a kept link failure. All of this
+ * is settled before the registry hears of the failure, since the report ends the connection.
+ * Parameter reads take another path: the caller waits for the stream thread, and the finished item
+ * is copied back to the transport, where the last-error methods look for it.
  */
 #include "zentar/cKor3Stream.h"
 
@@ -73,6 +74,8 @@
     tqlTraceDlg::PostMsgWithFilter(TRACE_COMMS_LEVEL1, "[cKor3Stream::_TransmitMsg]Note: only called by OnSend ");
     std::vector<BYTE> answer;
     HRESULT result = E_FAIL;
+    // The failure a CDisconnectException3 brought; the fault stays None when none was caught.
+    cKor3Transport::StreamFailure lost;
     IRegistryIO* registry = _RegistryIO();
     // Taken before the send, during which the stream may be closed and opened again; a different
     // number afterwards marks the outcome as an old connection's.
@@ -80,22 +83,31 @@
     try {
         result = _Transport().SendRegistryPacket(packet, answer);
     } catch (const CDisconnectException3& e) {
-        const std::string message = "Output Thread Error\n -" + e.m_strProblem;
         tqlTraceDlg::PostMsg("[cKor3Stream::_TransmitMsg]  DisconnectException3 caught - %s.", e.m_strProblem.c_str());
-        _ReportLineFailure(message, connection);
-        // A failure of an old connection must not be kept as the reason for the current one.
-        if (connection == _Connection()) _KeepLinkFailure({cKor3Transport::StreamFault::Lost, e.m_strProblem});
-        // E_ABORT marks a failure already reported here, so the branch below sets the status
-        // without reporting it a second time.
+        // Only noted here: it is kept and reported below, once it is known whose failure it is.
+        lost = {cKor3Transport::StreamFault::Lost, e.m_strProblem};
+        // E_ABORT leads to the branch that reports the exception's own text instead of the
+        // transport's last error.
         result = E_ABORT;
     } catch (const std::exception&) {
         result = E_FAIL;
     }
+    // Asked once, right after the send and before any report: a reported failure makes the document
+    // go offline, and the number that changes then would pass this connection's own failure off as
+    // an old one's.
+    const bool current = connection == _Connection();
     if (result == E_ABORT) {
+        // The packet failed whatever became of its connection, so the caller always gets the status.
         *status = STATUS_MSG_FAILURE;
         _SetLastStatus(WM_STREAM_SEND, STATUS_MSG_FAILURE, "MsgItem failed");
-        _SetModState(_ERROR);
-    } else if (result == S_OK && connection != _Connection()) {
+        // A failure of an old connection must neither put the current one in error nor be kept as
+        // the reason for its end.
+        if (current) _SetModState(_ERROR);
+        if (lost.fault != cKor3Transport::StreamFault::None) {
+            if (current) _KeepLinkFailure(lost);
+            _ReportLineFailure("Output Thread Error\n -" + lost.detail, connection);
+        }
+    } else if (result == S_OK && !current) {
         // The answer came on a connection closed since: what it answers was
         // given up with that connection, and it completes nothing later.
         *status = STATUS_OK;
@@ -110,13 +122,14 @@
         tqlTraceDlg::PostMsg("[cKor3Stream::_TransmitMsg] SendRegistryPacket failed, set last status and close the stream");
         *status = STATUS_MSG_FAILURE;
         _SetLastStatus(WM_STREAM_SEND, STATUS_MSG_FAILURE, "MsgItem failed");
-        _SetModState(_ERROR);
+        // As above: the error state is for the connection the packet went out on.
+        if (current) _SetModState(_ERROR);
         tqlTraceDlg::PostMsg("[cKor3Stream::_TransmitMsg] Error, Response MsgItem Status=%s",
                              GetStatusName(STATUS_MSG_FAILURE).c_str());
         // The inner call fills %1, the outer one removes %2.
         const std::string cancelled = Replace(Replace(LoadMessageString(14158), "%1", LoadMessageString(14359)), "%2", "");
         tqlTraceDlg::PostMsg("[cKor3Stream::_TransmitMsg] %s", cancelled.c_str());
-        if (connection == _Connection()) {
+        if (current) {
             cKor3Transport::StreamFailure failure = _Transport().LastStreamFailure();
             // The transport may have no reason recorded; None would read as no failure, so it
             // becomes Lost.
